The arena load is tested on the virtual clock only with loader steps of 25 ms, which fit three to a 60 ms slice. A slow device, where a single step outlasts the whole slice, is not covered. The loader must then still run one step in a frame, and only one, or the load would stall or hold up the frame for longer than it has to. Please cover the match load with steps longer than the slice, up to its normal end, and leave the existing 25 ms run as it is.

TimedGame charges every arena loader step the same fixed time: its step helper runs the real loader call, logs it with the current frame, and advances the virtual clock by STEP_SECONDS. That constant is 25 ms, and the comment at the top of the file says what follows from it, namely that a 60 ms slice holds three steps. No test can ask for another duration, so the match load is always exercised with steps that are short compared with the slice.

The uncovered situation is the one where slicing is hardest to get right. If a step costs more than 60 ms, the loader can only check the time after the step has already overrun. Two mistakes would do less harm at 25 ms. A loader that ran a step only when it expected the step to fit would make no progress at all, and one that checked the time only after every second or third step would hold a frame for several long steps. At 25 ms, a check after every third step even gives the same count as a correct one.

The time a step takes therefore has to be something a test can choose. I make it a public member of TimedGame, stepSeconds, beside frame and steps, which tests already reach through the game pointer. Its default is STEP_SECONDS, so a test that does not touch it gets the clock behaviour it has today. A constructor argument would be the other obvious route, but the fixture constructs the game before the test body runs, so the value would have to pass through the fixture first. A member set on the first line of the test is simpler.

For the long step I take 70 ms. With the default, the clock stands at 25, 50 and 75 ms after the first three steps of a frame; the first two values are below 60 and the third is past it, so three steps run. With stepSeconds at 0.07, the clock stands at 70 ms after the first step, so the slice is used up and the frame should end there. I avoid values whose multiples land exactly on 60 ms, such as 20 or 30, because the result would then depend on how the loader rounds its time and on whether its comparison is strict, and neither is the subject here.

The new test makes the request of the match-loading view and ticks the loader until it reports that it is done, with a cap of 500 frames so that a stalled load fails instead of hanging. After each tick the clock is moved to at least 60 ms past the frame's start. With a 70 ms step this changes nothing, but a frame that runs no arena step still takes its normal time.

The central check is on the log. Step i must have run in the frame of the first step plus i. This single comparison rules out both a frame with two steps and a frame in the middle of the load with none. I measure from the first logged step and not from frame 0, because the loader may have other resources to fetch before the arena, and how many frames those take is not what this test is about.

Slower steps must change only when the work happens, not how much of it there is. So I also count the calls per custom resource: eight for resource 9, four for resource 10, and for each character half the length of its texturePieces plus two. For a character with 12 entries that is eight calls. Together with the LOADED trigger, an empty stderr, the arena objects, the two distinct character textures and the loaded stage, this shows that the load reaches its proper end.

The request and the ticking loop are similar to those a 25 ms run needs, and I accept that small repetition so that the existing checks stay untouched. The comment at the top of the file says that every step takes 25 ms, which stops being true, so it has to mention the 70 ms run as well.

@@ -1,7 +1,8 @@
 // The arena from the sample bundle: the match's load through the real resource loader
 // on the virtual clock (the request of the match-loading view, view 99, with every
 // loader step made to take 25 virtual ms, so the loader's 60 ms slices hold three
-// steps each), and every venue's stage textures.
+// steps each, and once more with steps of 70 ms, longer than a slice), and every
+// venue's stage textures.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
         step(12, [this] { AppZEBKROX::execute_loadCharacter2(); });
     }
 
+    double stepSeconds = STEP_SECONDS; // what each step takes on the virtual clock
     int frame = 0;
     std::vector<std::pair<int, int>> steps; // (frame, custom resource)
     std::map<int, int> progressBefore;      // progressBar[1] when each custom resource began
@@ -60,7 +62,7 @@
             progressBefore[id] = A::progressBar[1];
         run();
         steps.push_back({frame, id});
-        clock_.advance(STEP_SECONDS);
+        clock_.advance(stepSeconds);
     }
     host::VirtualClock& clock_;
 };
@@ -143,6 +145,42 @@
     EXPECT_NE(A::m3gCharacter1Texture, A::m3gCharacter2Texture);
     EXPECT_EQ(A::m3gCharacter->getAppearance(0) != nullptr, (A::opponent->submeshMask & 2) != 0)
         << "the character drawn last is the opponent";
+    EXPECT_EQ(A::m3gLoadedStage, A::matchVenue);
+}
+
+// Where each step outlasts the 60 ms slice, a frame still runs one step, and only one:
+// the load never stalls, and it ends with the same calls made and the arena there.
+TEST_F(ArenaLoadingTest, AStepLongerThanTheSliceHasItsFrameToItself) {
+    game->stepSeconds = 0.07;
+    A::_currentView = defaultpkg::View::LoadGame;
+    const std::int32_t component = A::readDatabase(defaultpkg::Table::VIEWS, defaultpkg::View::LoadGame, 2);
+    const auto groups = A::callbackGroups(A::readResourceGroupFromDatabase((component >> 8) & 0xFF));
+
+    testing::internal::CaptureStderr();
+    bool done = false;
+    for (game->frame = 0; game->frame < 500 && !done; ++game->frame) {
+        const double start = loop.virtualClock().now();
+        done = A::tickLoadingWithAdditionalOutfits(groups, nullptr);
+        loop.virtualClock().set(std::max(loop.virtualClock().now(), start + 0.06));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(A::_lastTrigger, defaultpkg::Trigger::LOADED);
+
+    ASSERT_FALSE(game->steps.empty());
+    const int firstFrame = game->steps.front().first;
+    std::map<int, int> calls;
+    for (std::size_t i = 0; i < game->steps.size(); ++i) {
+        EXPECT_EQ(game->steps[i].first, firstFrame + static_cast<int>(i)) << "step " << i;
+        ++calls[game->steps[i].second];
+    }
+    EXPECT_EQ(calls, (std::map<int, int>{{9, 8},
+                                         {10, 4},
+                                         {11, A::player->texturePieces->length / 2 + 2},
+                                         {12, A::opponent->texturePieces->length / 2 + 2}}));
+    EXPECT_TRUE(A::m3gWorld && A::m3gCharacter && A::m3gWeapon && A::m3gAnims);
+    EXPECT_TRUE(A::m3gCharacter1Texture && A::m3gCharacter2Texture);
+    EXPECT_NE(A::m3gCharacter1Texture, A::m3gCharacter2Texture);
     EXPECT_EQ(A::m3gLoadedStage, A::matchVenue);
 }
 
